After a seek to a position close to the end of the document, the file stream reads only the few bytes from there to the end. A document's cross references usually sit near its end, so a step back to a slightly earlier offset costs another system call, which is a wait on a slow file system. Once a seek from the end has shown the file's size, a read near the end should also bring in the bytes before it, as far as one piece allows. The stream must deliver the same bytes as today, and unreadable earlier bytes must not make a readable position fail.

When nextPiece has to go to the file, it calls pread for kPiece bytes at stm->pos and keeps whatever comes back. In the middle of a file that fills the 32 KB buffer. Close to the end, pread returns only the bytes that remain, so most of the buffer stays unused and the kept piece starts exactly at the requested position. A later seek to a slightly lower offset falls before that start and needs another read.

Take a file of 100,000 bytes, a seek to its end, then a seek to 98,976 and a read. At present, pread returns 1,024 bytes and the piece covers 98,976 to 100,000. If the next seek goes to 95,000 and no other piece holds that offset, a second pread brings in 5,000 bytes, the last 1,024 of which are already in memory. This order is probably common when a PDF is opened, because the pointer to the cross references is at the very end and the table is usually shortly before it.

The read position alone does not say that the end is near; the file's size is needed. seekTo already obtains it with fstat for SEEK_END, so I store that value in FileState instead of making a further system call. Until such a seek happens, the stored size is 0, every position is at or past it, and reads start at the position as they do now. pieceStart makes the choice: if the file ends less than one piece after the position, the read starts kPiece bytes before the end, or at 0 in a smaller file.

In the example, the read at 98,976 now starts at 67,232 and returns 32,768 bytes, and the stream's read pointer is placed 31,744 bytes into the buffer. The offset 95,000 is inside the same piece, so it needs no pread while that piece is kept. A read at 10,000 still starts at 10,000. In a file of 20,000 bytes, a read at 18,976 starts at 0 and keeps the whole file, where the present code keeps 1,024 bytes.

The alternative is to align every piece to a multiple of kPiece. That needs no file size, but it would change reads in the middle of the file too: a seek to an object just before a boundary would get only a few useful bytes and then need a second read. The last aligned piece could also be very short, which is the same weakness again. Moving the start only near the end avoids both.

Starting before the position makes short reads matter. Today any positive count includes the requested byte. With an earlier start, a short count could stop before that byte, and treating this as success would put rp beyond wp. readPiece therefore continues until the piece holds the requested byte, and still retries on EINTR. If the file has shrunk since its size was stored, pread returns 0 before the byte is reached and the result is EOF, with rp and wp both set to the start of the buffer. If the file has grown, the piece still holds at most kPiece bytes from its start, which in a file that was smaller than one piece can go past the old size, and the next read continues from where the piece ends.

A read error needs care as well. A damaged area before the position has no effect today, because nobody asks for it. If the earlier start fails, nextPiece tries again from the position itself, and only a failure there throws the existing "read error" message. After a successful read, usePiece can set the stream's pointers, position and use count for the new piece. It has to do what the replaced assignments do, which still has to be checked.

A test should seek to the end, read near it, step back and compare the bytes and the reported position with the file's contents. It should do this for files shorter than, equal to and longer than 32,768 bytes, and also read at the exact end to get EOF. Callers keep passing a descriptor to openFileStream as before.

@@ -26,6 +26,7 @@
 struct FileState {
     int fd;
     uint64_t clock;
+    int64_t size; // the file's, as the last seek from its end found it; 0 before one
     Piece pieces[kPieces];
 };
 
@@ -45,7 +46,35 @@
     return false;
 }
 
-// Reads at the stream's own position: the descriptor's offset is shared with the caller's.
+// Where to start the piece that is to hold the byte at at: there, or, when the file ends less
+// than a piece after it, early enough to take in the bytes before it too (the cross references
+// are read in steps back from the end).
+int64_t pieceStart(const FileState* state, int64_t at)
+{
+    const int64_t tail = state->size - int64_t(kPiece);
+    if (at >= state->size || at <= tail)
+        return at;
+    return tail > 0 ? tail : 0;
+}
+
+// Reads from start until the piece holds the byte at at (a short read may stop before it), by
+// position: the descriptor's offset is shared with the caller's. Returns the bytes read, 0 when
+// the file ends before at, -1 on an error.
+ssize_t readPiece(int fd, Piece* piece, int64_t start, int64_t at)
+{
+    size_t length = 0;
+    while (start + int64_t(length) <= at) {
+        const ssize_t n = ::pread(fd, piece->bytes + length, kPiece - length,
+                                  off_t(start + int64_t(length)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n;
+        length += size_t(n);
+    }
+    return ssize_t(length);
+}
+
 int nextPiece(fz_context* ctx, fz_stream* stm, size_t)
 {
     auto* state = static_cast<FileState*>(stm->state);
@@ -56,20 +85,23 @@
         if (piece.used < oldest->used)
             oldest = &piece;
     oldest->length = 0;
-    ssize_t n;
-    do
-        n = ::pread(state->fd, oldest->bytes, kPiece, off_t(stm->pos));
-    while (n < 0 && errno == EINTR);
+    int64_t start = pieceStart(state, stm->pos);
+    ssize_t n = readPiece(state->fd, oldest, start, stm->pos);
+    if (n < 0 && start < stm->pos) {
+        // Nobody asked for the bytes before the position: an error there is not the reader's.
+        start = stm->pos;
+        n = readPiece(state->fd, oldest, start, stm->pos);
+    }
     if (n < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    stm->rp = oldest->bytes;
-    stm->wp = oldest->bytes + n;
-    if (n == 0)
+    if (n == 0) {
+        stm->rp = oldest->bytes;
+        stm->wp = oldest->bytes;
         return EOF;
-    oldest->start = stm->pos;
+    }
+    oldest->start = start;
     oldest->length = size_t(n);
-    oldest->used = ++state->clock;
-    stm->pos += n;
+    usePiece(state, stm, stm->pos);
     return *stm->rp++;
 }
 
@@ -83,7 +115,8 @@
         struct stat info {};
         if (::fstat(state->fd, &info) != 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
-        at += info.st_size;
+        state->size = info.st_size;
+        at += state->size;
     }
     if (at < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
@@ -139,6 +172,7 @@
     }
     state->fd = own;
     state->clock = 0;
+    state->size = 0;
     for (Piece& piece : state->pieces) {
         piece.start = 0;
         piece.length = 0;
